The summary that ends a terminal run gives the elapsed time in seconds however long the run took, so a large batch ends with a figure like "5025.4 s" that the user has to convert. Show runs of a minute or more in minutes and whole seconds, with hours when needed. Shorter runs should read as they do now.

Finish measures the run with steady_clock and formats the result with a single "%.1f s", whatever its size. That suits a handful of pictures, but the class reports on batches, and those can run for an hour or more. A run of 5025.4 seconds ends with "5025.4 s", which tells the user little until it is divided by 60 twice. The tenth of a second is also noise at that length.

I move the formatting into a small helper beside Plural, which already does the same kind of job for counts. The alternative is to branch inside Finish, but that would bury the summary's wording under arithmetic. With the helper, Finish only swaps the buffer and the snprintf call for a string named elapsed, and the output statements stay as they are. From a minute up, the helper rounds to whole seconds once and then splits that integer, so no part can round up to 60 on its own. Minutes and seconds that follow a larger unit are padded to two digits. With this, 5025.4 seconds gives "1 h 23 min 45 s", while 12.34 seconds still gives "12.3 s".

The delicate spot is the boundary. Today 59.97 seconds prints as "60.0 s", because one decimal rounds it up. If the helper switched at exactly 60, that odd text would survive just below the limit. I therefore switch at 59.95, where rounding to one decimal would reach 60.0, and 59.97 becomes "1 min 00 s". The hours form starts once the rounded value reaches 3600 seconds, so 3599.6 gives "1 h 00 min 00 s" and not 60 minutes.

The summary is written only in the Terminal style, so Pipe and Quiet output is not affected. A test should pin down that a quick terminal run still ends its summary with one decimal and " s". The longer forms are harder to reach from a test, since Finish reads the real clock, so I check those values by working them through by hand.

@@ -11,6 +11,23 @@
 std::string FileNamePart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Short times keep a tenth of a second; from a minute up, whole seconds are split into minutes and hours.
+std::string ElapsedText(double seconds) {
+    char text[48];
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    const long long minutes = whole / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", minutes / 60, minutes % 60, whole % 60);
+    return text;
 }
 
 std::string Plural(size_t count, const char* word) {
@@ -85,8 +102,7 @@
     ClearProgressLine();
     if (FStyle != TStyle::Terminal) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
+    const std::string elapsed = ElapsedText(seconds);
     FOut << Plural(FWritten, "picture") << " written, ";
     if (FSkipped > 0) FOut << FSkipped << " skipped, ";
     FOut << FFailed << " failed, in " << elapsed << std::endl;
